Form steps in a script, whether inside a form block or on an `on` line, cannot take unquoted text containing an equals sign. A line such as `type edtFilter AREA=5` is rejected because `AREA=5` is read as a named option, although a form step has no options. Text beginning with `=` is rejected too. Conditions like these are ordinary input for a form, so such text should reach the step exactly as written, in its place on the line. Other lines must keep their options and still reject nameless ones, though an error on an earlier line may now be reported first.

The fault is in when a token is classified. `Lines` tokenizes each line and immediately sorts everything after the directive: a token without an unquoted '=' goes into `words`, and any other token is cut at that '=' and passed to `AddOption`. At that point the code does not know what kind of line it is handling, so the rule applies equally to a `connection` line, which has options, and to a form step, which has none.

For a form step this sorting can only do harm. The form is `<action> <control> [value [item]]`, and none of those four parts is a named option. In a form block, the code checks `Words(1, 3)`, builds the step from `words` and then calls `Finish`, which fails on any option that nothing took. Since nothing in that branch takes an option, every unquoted '=' on such a line ends in an error.

Take `type edtFilter AREA=5` inside a block. At present `words` holds only `edtFilter`, and an option named `AREA` holds `5`. The word count passes and the step is built without a value. `Finish` then throws because of `AREA`. The author sees a complaint about an option, although the line was meant to type a condition into a field.

A value that begins with '=' fails even earlier. For `type edtFilter =5` the recorded offset is 0, and `Lines` itself fails with "an option without a name". The parser never gets to the step. So a repair that only touches the form block branch cannot cover this case, because the exception is thrown before that branch runs.

An `on` line has the same problem, with the caption and the action as its first two words. `on window check clbField AREA=5 1` currently gives the words `window`, `check`, `clbField` and `1`, so `1` moves into the position of the value while `AREA` becomes an option. The text is missing and the remaining word is in the wrong place. This is why I want to keep the tokens in line order and not rebuild them from the two separate lists.

Quoting the value avoids the error today, because only an unquoted '=' is recorded. I do not think that is a good enough answer. The comment on `FormStepText` says the transcript quotes a value that holds a blank, a quote or nothing printable, and it does not mention an equals sign. A transcript line with `AREA=5` therefore probably comes out unquoted, and pasting it back into a script should work.

My approach is to postpone the classification. `Lines` keeps resolving quotes and finding the first unquoted '=', but it hands each token to the `Line` whole, together with that offset. The `Line` then offers two ways to use its tokens. `SplitOptions` applies today's rule, and `TakeAllAsWords` moves each token into `words` unchanged and in order. The parser picks one of them once it knows what the line is.

I considered letting `Lines` decide. It would have to know whether a form block is open, which means tracking `form` and `end` inside a tokenizer that also serves the workspace format. `ParseScript` already holds that state in `block`, so the decision belongs there. I also considered joining name and value again with '=' inside the step branch. That loses the position relative to the plain words, as the `check` example shows, and it does nothing for `=5`.

In `ParseScript` the choice depends on a condition that already exists. With a block open, every directive except `end`, `answer` and `file` is an action. I give that condition a name, `blockStep`, and use it both for choosing the token treatment and for entering the branch. Lines whose directive is `on` also take all their tokens as words. Everything else goes through `SplitOptions`, so `end`, `answer` and `file` inside a block are treated as they are now.

`ParseWorkspace` has no form steps, so it calls `SplitOptions` at the top of its loop for every line. The split itself is the same as before: the name is the text in front of the first unquoted '=', the value is everything after it, and `a=b=c` still gives name `a` and value `b=c`. The options also enter `options_` and `used_` in the same order, so the two vectors stay parallel.

With the new code, `type edtFilter AREA=5` gives the words `edtFilter` and `AREA=5`. After `type` is inserted as word 0, the step has `AREA=5` as its value. `type edtFilter =5` gives the value `=5`. In the `on` example the words are `window`, `check`, `clbField`, `AREA=5` and `1`, which is five words and within the `Words(3, 5)` limit, so the value is `AREA=5` and the item is `1`.

Two consequences deserve attention. A stray option on a form step, for instance `click btnOk foo=1`, is no longer refused as an option; `foo=1` is now the step's value. I accept this because nothing on such a line can distinguish a mistaken option from text. These tokens also count towards the word limits now, so a step with too many parts fails on its word count. In the block branch, `Finish` has nothing left to check, and I drop the call there.

The second consequence concerns files with several mistakes. The nameless-option error used to be thrown while the whole text was being tokenized, before the parser had looked at any directive. Now it is thrown when the parser reaches that line. If an earlier line has an unknown directive, for example, that line is reported first. When the nameless option is the only mistake, the message and line number are the same as before. Errors from tokenizing itself, such as a line that starts with an option, still come from `Lines`.

A test should pin down the value for `type edtFilter AREA=5` and for `type edtFilter =5` in a block, and the value and item of the `check` line through `on`. It should also confirm that the quoted spelling `"AREA=5"` gives the same step as the unquoted one. On the other side, a workspace line with `=x` should still fail with "an option without a name", and an `edit` line should still receive its field values as options. It still has to be checked that no existing test expects an equals sign on a form step to be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based workspace and script texts into Workspace and Script values. Lines splits
- * a text into Line objects, tokenizing each line into a directive, plain words and name=value
- * options. ParseWorkspace and ParseScript dispatch on the directive, take the options they know
+ * a text into Line objects, tokenizing each line into a directive and the tokens after it. The
+ * parser then has the Line sort those tokens into plain words and name=value options or, for a
+ * form step, which has no options, take them all as words.
+ * ParseWorkspace and ParseScript dispatch on the directive, take the options they know
  * through Option, Options or Rest, then call Finish so any leftover option fails. Every error is
  * an EWorkspaceError prefixed with the file name and line number. ReadWorkspaceFile loads a file
  * under the same size limit Lines enforces.
@@ -33,13 +35,37 @@
 
     int Number() const { return number_; }
     std::string directive;
+    // Empty until the parser calls SplitOptions or TakeAllAsWords.
     std::vector<std::string> words;
 
-    void AddOption(std::string name, std::string value) {
-        options_.emplace_back(std::move(name), std::move(value));
-        // used_ runs parallel to options_, index for index; every accessor marks what it takes so
-        // Finish finds the rest.
-        used_.push_back(false);
+    // A token after the directive, quotes resolved, with the offset of its first unquoted '='
+    // (npos when it has none). What the token means depends on the directive, and for a script
+    // also on an open form block, so it is kept whole until the parser decides.
+    void AddToken(std::string text, std::size_t eq) { tokens_.emplace_back(std::move(text), eq); }
+
+    // Sorts the tokens into words and named options, for a line that may carry options.
+    void SplitOptions() {
+        for (auto& [text, eq] : tokens_) {
+            if (eq == std::string::npos) {
+                words.push_back(std::move(text));
+                continue;
+            }
+            // A token starting with '=', such as "=x", has eq 0.
+            if (eq == 0) Fail("an option without a name");
+            // The value is everything after the first '=': "a=b=c" gives name a and value b=c.
+            options_.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+            // used_ runs parallel to options_, index for index; every accessor marks what it takes
+            // so Finish finds the rest.
+            used_.push_back(false);
+        }
+        tokens_.clear();
+    }
+
+    // Takes every token as a word, in line order and with any '=' left in it, for a line that has
+    // no options. For example, `type edtFilter AREA=5` gives the words edtFilter and AREA=5.
+    void TakeAllAsWords() {
+        for (auto& token : tokens_) words.push_back(std::move(token.first));
+        tokens_.clear();
     }
 
     // The one value of a named option, if given; twice is an error.
@@ -120,6 +146,8 @@
 private:
     const std::string& file_;
     int number_;
+    // The tokens not sorted yet: text, position of an unquoted '='.
+    std::vector<std::pair<std::string, std::size_t>> tokens_;
     std::vector<std::pair<std::string, std::string>> options_;
     std::vector<bool> used_;
 };
@@ -187,18 +215,11 @@
         // An '=' in the first token would make the directive an option.
         if (tokens.front().second != std::string::npos)
             line.Fail("a line starts with a directive, not an option");
-        line.directive = tokens.front().first;
-        for (std::size_t t = 1; t < tokens.size(); ++t) {
-            auto& [token, eq] = tokens[t];
-            if (eq == std::string::npos) {
-                line.words.push_back(std::move(token));
-            } else {
-                // A token starting with '=', such as "=x", has eq 0.
-                if (eq == 0) line.Fail("an option without a name");
-                // The value is everything after the first '=': "a=b=c" gives name a and value b=c.
-                line.AddOption(token.substr(0, eq), token.substr(eq + 1));
-            }
-        }
+        line.directive = std::move(tokens.front().first);
+        // Whether an '=' makes a token an option is left to the parser: in a form step it is
+        // ordinary text.
+        for (std::size_t t = 1; t < tokens.size(); ++t)
+            line.AddToken(std::move(tokens[t].first), tokens[t].second);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -330,6 +351,8 @@
     int noDocumentLine = 0;
     for (Line& line : Lines(text, file)) {
         const std::string& d = line.directive;
+        // No workspace line is a form step, so an unquoted '=' always makes an option here.
+        line.SplitOptions();
         if (d != "nodocument" && !firstOther) firstOther = line.Number();
         if (d == "nodocument") {
             line.Words(0, 0);
@@ -443,7 +466,8 @@
 
 namespace {
 
-// A form step of a script line: `<action> <control> [value [item]]`.
+// A form step of a script line: `<action> <control> [value [item]]`. None of these is a named
+// option, so the caller has the line take all its tokens as words first.
 FormStep FormStepOf(Line& line, const std::string& file, std::size_t first) {
     try {
         // words[first - 1] is the action, words[first] the control, then an optional value and
@@ -472,14 +496,20 @@
         if (block && d == "form") line.Fail("a form block inside another");
         // Inside a block, every directive but end, answer and file is an action. answer and file
         // fall through and become ordinary queued steps in script.steps, not block steps.
-        if (block && d != "end" && d != "answer" && d != "file") {
+        const bool blockStep = block && d != "end" && d != "answer" && d != "file";
+        // A form step has no options: an '=' in it belongs to the text meant for the form.
+        if (blockStep || d == "on")
+            line.TakeAllAsWords();
+        else
+            line.SplitOptions();
+        if (blockStep) {
             // A step on the modal form: the directive is the action.
             line.Words(1, 3);
             // Words(1, 3) counted control, value and item; inserting the action as word 0 lets
-            // FormStepOf read it with first = 1.
+            // FormStepOf read it with first = 1. No option can be left over, so there is nothing
+            // for Finish to check.
             line.words.insert(line.words.begin(), d);
             block->steps.push_back(FormStepOf(line, file, 1));
-            line.Finish();
             continue;
         }
         if (d == "form") {
@@ -540,8 +570,8 @@
             // `file cancel` leaves step.file empty, which cancels the dialog.
             if (line.words[0] != "cancel") step.file = line.words[0];
         } else if (d == "on") {
-            // Caption, action, control and an optional value and item make 3 to 5 words; first = 2
-            // puts the action at words[1].
+            // Caption, action, control and an optional value and item make 3 to 5 words, a token
+            // with an '=' counting as one of them; first = 2 puts the action at words[1].
             line.Words(3, 5);
             step.kind = Step::Kind::On;
             step.dialog = line.words[0];
